When a large text is read in pieces and one piece could not be read, the rest of the text is read again, even pieces already read. Pieces read without a thread are also read past an early stop. Make this fallback read only what the result needs, with results unchanged.

Two fallback paths in the piecewise reading do more work than the result needs. When the joining loop meets a piece with `read` false, it calls `TakePlainLines` from `piece.begin` to `end`, the end of the whole text, and then breaks. Later pieces that were read successfully are thrown away and parsed again on one thread. Separately, the loop from `started` calls `ReadPiece` on every piece without a thread, and checks only that the first piece reached its end. If one of those pieces stops early, the ones after it are still read, although the joining loop only goes on while `run.stop` equals the next piece's `begin`.

Suppose there are four pieces of 1000 lines each and the second is unread. Today its reading covers 3000 lines, and the results of the third and fourth go unused. If the reading ends at `piece.end` instead, it covers 1000 lines, `run.stop` lands on the third piece's `begin`, and the loop can continue with what is already there. If instead the second, third and fourth pieces have no thread and the second stops at a header, today all three are read; with a check after each one, only the second is.

The unread piece still goes straight into `values`, after the blocks in `apart` are copied there and cleared. Calling `ReadPiece` on it again would be shorter, but it could fail the same way, probably for want of memory, and leave the piece unread. Since the loop now goes on, `held` has to be set to `values.size()`: it counts the values read so far, and the rows of later pieces are probably numbered from it. With `apart` cleared, `values` holds everything, so that count is exact. Later pieces can then be kept apart again, and the order of values followed by blocks still holds.

A retried piece that stops early needs no extra case, because its `stop` differs from the next `begin` and the loop ends. In the other loop, an unread piece must not count as an early stop, so the check asks for `read` first. A test should compare the values, rows, line count and stop with those of a single run, with and without `apart`. The fuzz program already reads the same text both ways, but these paths need a refused thread or a failed allocation, so a test would have to force one.

@@ -294,8 +294,11 @@
     for (std::thread& thread : threads) thread.join();
     throw;
   }
-  for (std::size_t k = started; k < pieces.size() && run.stop == pieces.front().end; ++k)
+  // The pieces without a thread, up to one that stops early: those after it would be dropped.
+  for (std::size_t k = started; k < pieces.size() && run.stop == pieces.front().end; ++k) {
     ReadPiece(pieces[k], shape);
+    if (pieces[k].read && pieces[k].run.stop != pieces[k].end) break;
+  }
   for (std::thread& thread : threads) thread.join();
   // Joined in order as far as each piece went to its end.
   std::size_t held = values.size();  // values read so far, those kept apart included
@@ -304,17 +307,19 @@
   for (std::size_t k = 1; k < pieces.size() && run.stop == pieces[k].begin; ++k) {
     Piece& piece = pieces[k];
     if (!piece.read) {
-      // Read on into `values`, after the blocks kept apart are copied there.
+      // This piece alone is read into `values`, after the blocks kept apart are copied there;
+      // the pieces after it are joined as they were read.
       if (apart) {
         for (const std::vector<long double>& block : *apart)
           values.insert(values.end(), block.begin(), block.end());
         apart->clear();
       }
-      const PlainRun rest =
-          TakePlainLines(piece.begin, end, shape, first_line + run.lines, values, rows);
-      run.stop = rest.stop;
-      run.lines += rest.lines;
-      break;
+      const PlainRun again =
+          TakePlainLines(piece.begin, piece.end, shape, first_line + run.lines, values, rows);
+      run.stop = again.stop;
+      run.lines += again.lines;
+      held = values.size();
+      continue;
     }
     const std::size_t row_offset = rows.size();
     for (const PlainLineMark& mark : piece.rows.marks())
